The press tracker tests let some wrong trackers pass. The step described as the same key pressed anew with a flipped toggle comes after the release gap has already run out, so it gives the expected events even if the toggle bit is ignored. The step table also compares events alone, so a wrong held key or release deadline after a step goes unnoticed.

Please make the table prove that a toggle flip within the gap starts a new press, and check the held key and its deadline after every step. Releasing at once should be shown to clear the deadline too. Keep the existing checks.

The table in CodesBecomePressesHoldsAndReleases is meant to show each reason why a press ends: a different toggle, a different command, a different address, or silence for the gap. Each reason needs a step in which it is the only possible cause. For the toggle, that is not the case today.

The last code before the toggle step arrives at 228, and the default gap is 200 ms, so the held key's deadline is 428. The step called "the same key pressed anew flips the toggle" arrives at 430. By then the gap has run out, and a tracker releases 0/20 and starts a new press whatever the toggle says. Suppose a tracker compares only address and command. At 430 it still returns "release:0/20 press:0/20t", because the deadline alone ends the press, and the row passes.

The neighbouring steps do not have this flaw. The code for 0/21 at 540 comes 110 ms after the one at 430, and the code from address 5 at 650 comes 110 ms after that, so both are within the gap. In those rows the command or the address really is what ends the press. The toggle therefore needs a step of the same sort.

I could move the step from 430 to a time before 428, but the row as it stands does cover something: a different code that arrives after the gap, with no expire call since the deadline. I prefer to keep its time, code and events, and to give it a description that says what it shows. The toggle case goes at the end of the table, where 5/21t was pressed at 2400 and is held until 2600. The same address and command with the toggle cleared arrive at 2510, inside the gap, and must give "release:5/21t press:5/21". A tracker that ignores the toggle reports a hold there, so the row fails for it. A repeat at 2624 must then be a hold, which shows that the tracker now compares against the new toggle value.

The second weakness is that the loop compares only the returned events. The tracker also offers held() and releaseDeadline(), and a caller probably uses the deadline to decide when to call expire. Suppose expire returns the release at 850 but leaves the old deadline in place. The rows at 850 and 2000 still get their expected events, "release:5/21t" and an empty string, although releaseDeadline() should give nothing while no key is held.

I want the state in the table itself, as one more expected text per step, rather than computed in the loop from the last code and the last event. A computed expectation would be a small second tracker inside the test, and it could share a mistake with the real one. A written value such as "0/20 until 428" is also useful to a reader: comparing it with the next row's time shows at once whether that row is inside the gap. With the deadline written there, the trouble with the step at 430 is plain to see.

The state text comes from a helper, HeldText, which reads both accessors and writes the deadline in milliseconds from the start of the test. It gives "none" only if both are empty. If just one is set, the text says "no key" or "no deadline" in the missing part, so an inconsistent tracker produces a readable mismatch instead of a dereference of an empty optional. In the example of the stale deadline, the row at 850 yields "no key until 850" where "none" is expected. Codes should look the same in both columns, so the address/command formatting moves out of Text into CodeText, and the event strings keep their form.

The expected states follow from the tracker's contract. A received code becomes the held one, and its deadline is its own time plus the gap: 114 gives 314, and 2510 gives 2710. A look at the clock at 427 releases nothing, so the state must still be "0/20 until 428". That row now also catches an expire that moves the deadline. After the release at 850 the state is "none", and it stays "none" at 2000.

The other test ends with releaseAll and then checks only that held() is empty and that a second releaseAll returns nothing. The same gap exists there, because a deadline left behind by releaseAll would pass. One more expectation on releaseDeadline() next to the held() check covers it, and it follows from the rule that no deadline exists while no key is held.

The comment above the table explains why the times sit at the edge of the gap, so the rule behind the new step belongs there too: a code that is meant to end a press by itself must arrive before the held key's deadline. Without that remark, someone who adjusts the times later could easily bring the same masking back. The tracker itself needs no change, since these expectations only state what it already promises.

@@ -14,6 +14,12 @@
 using Clock = PressTracker::Clock;
 using std::chrono::milliseconds;
 
+// A code as address/command, with a trailing t when the toggle is set.
+std::string CodeText(const Rc5Code& code) {
+  return std::to_string(code.address) + "/" + std::to_string(code.command) +
+         (code.toggle ? "t" : "");
+}
+
 // Feeds a PressTracker codes at chosen times and compares the events it returns, as text, with the
 // expected ones. An event becomes its kind, address/command and a trailing t when the toggle is
 // set, and events are joined by spaces, so one string comparison checks kinds, codes and order
@@ -27,10 +33,24 @@
     text += event.kind == PressKind::Press  ? "press"
             : event.kind == PressKind::Hold ? "hold"
                                             : "release";
-    text += ":" + std::to_string(event.code.address) + "/" + std::to_string(event.code.command) +
-            (event.code.toggle ? "t" : "");
+    text += ":" + CodeText(event.code);
   }
   return text;
+}
+
+// The key a tracker holds and when it goes up, in milliseconds from start, as "0/20 until 200";
+// "none" while no key is held. A key without a deadline or a deadline without a key gets a text of
+// its own, so it never passes for either state.
+std::string HeldText(const PressTracker& tracker, Clock::time_point start) {
+  const std::optional<Rc5Code> held = tracker.held();
+  const std::optional<Clock::time_point> deadline = tracker.releaseDeadline();
+  if (!held && !deadline) return "none";
+  std::string until = "no deadline";
+  if (deadline) {
+    const auto ms = std::chrono::duration_cast<milliseconds>(*deadline - start);
+    until = std::to_string(ms.count());
+  }
+  return (held ? CodeText(*held) : "no key") + " until " + until;
 }
 
 struct Step {
@@ -40,24 +60,33 @@
   int command;
   bool toggle;
   const char* events;
+  const char* held;  // the state after the step, as HeldText gives it
 };
 
 TEST(PressTrackerTest, CodesBecomePressesHoldsAndReleases) {
   // The times sit on the edge of the default gap: after the code at 228, 427 is 199 ms later and
-  // gives nothing, while 850 is exactly 200 ms after 650 and releases.
+  // gives nothing, while 850 is exactly 200 ms after 650 and releases. A code that is to end a
+  // press by itself must come before the held key's deadline: after it, the gap alone ends the
+  // press and hides whether the code was compared.
   const Step steps[] = {
-      {"a first code is a press", 0, 0, 20, false, "press:0/20"},
-      {"its repeat holds it", 114, 0, 20, false, "hold:0/20"},
-      {"and again", 228, 0, 20, false, "hold:0/20"},
-      {"not yet up within the gap", 427, -1, 0, false, ""},
-      {"the same key pressed anew flips the toggle", 430, 0, 20, true, "release:0/20 press:0/20t"},
-      {"another key with the same toggle", 540, 0, 21, true, "release:0/20t press:0/21t"},
-      {"another remote's key", 650, 5, 21, true, "release:0/21t press:5/21t"},
-      {"up once its codes stop for the gap", 850, -1, 0, false, "release:5/21t"},
-      {"nothing held: nothing to release", 2000, -1, 0, false, ""},
-      {"after a release the same code is a press again", 2100, 5, 21, true, "press:5/21t"},
+      {"a first code is a press", 0, 0, 20, false, "press:0/20", "0/20 until 200"},
+      {"its repeat holds it", 114, 0, 20, false, "hold:0/20", "0/20 until 314"},
+      {"and again", 228, 0, 20, false, "hold:0/20", "0/20 until 428"},
+      {"not yet up within the gap", 427, -1, 0, false, "", "0/20 until 428"},
+      {"a new press after the gap, not expired before", 430, 0, 20, true,
+       "release:0/20 press:0/20t", "0/20t until 630"},
+      {"another key with the same toggle", 540, 0, 21, true, "release:0/20t press:0/21t",
+       "0/21t until 740"},
+      {"another remote's key", 650, 5, 21, true, "release:0/21t press:5/21t", "5/21t until 850"},
+      {"up once its codes stop for the gap", 850, -1, 0, false, "release:5/21t", "none"},
+      {"nothing held: nothing to release", 2000, -1, 0, false, "", "none"},
+      {"after a release the same code is a press again", 2100, 5, 21, true, "press:5/21t",
+       "5/21t until 2300"},
       {"a code after a lost one (gap passed) ends the press and starts one", 2400, 5, 21, true,
-       "release:5/21t press:5/21t"},
+       "release:5/21t press:5/21t", "5/21t until 2600"},
+      {"the same key pressed anew within the gap: only the toggle differs", 2510, 5, 21, false,
+       "release:5/21t press:5/21", "5/21 until 2710"},
+      {"and its repeat holds the new press", 2624, 5, 21, false, "hold:5/21", "5/21 until 2824"},
   };
   PressTracker tracker;
   const Clock::time_point start{};
@@ -71,6 +100,7 @@
                                                     step.toggle},
                                             now);
     EXPECT_EQ(Text(events), step.events) << step.what;
+    EXPECT_EQ(HeldText(tracker, start), step.held) << step.what;
   }
 }
 
@@ -89,6 +119,7 @@
   // something to release here.
   EXPECT_EQ(Text(tracker.releaseAll()), "release:0/12");
   EXPECT_FALSE(tracker.held());
+  EXPECT_FALSE(tracker.releaseDeadline());
   EXPECT_EQ(Text(tracker.releaseAll()), "");
 }
 
